Opening a folder or link works only where `xdg-open` is installed. Without it the user is told to install xdg-utils, even when GLib's own `gio open` is on the machine and could do the job.

When `xdg-open` is not on the PATH but `gio` is, the target should be opened with `gio open`. If that opener fails later, the failure sentence must name it and must not borrow the meanings of xdg-open's exit statuses. Where `xdg-open` is installed, behaviour and messages stay as they are. With neither installed, the present install advice remains.

The argument vector in `open_with_system` is fixed: `xdg-open`, then the target, then the terminating null pointer. When the spawn fails with `G_SPAWN_ERROR_NOENT`, the answer is `kOpenerMissing`, which tells the user to install xdg-utils. That advice is correct but gives up early. This program already depends on GLib, and many systems that have GLib also have its `gio` tool, whose `open` subcommand takes a path or a link much as `xdg-open` does. A minimal desktop without xdg-utils can therefore often open the folder, and we never try.

The name `xdg-open` is also written into the code that explains failures. `failure_of` puts it into three format strings and looks the exit status up in `kOpenerExits`, which describes xdg-open's statuses and nothing else. The exit watch receives a heap copy of the target and no record of which program ran. Swapping the program in the argument vector alone would make the later messages wrong.

The exit statuses matter most here. In the present table status 2 reads "it does not exist". As far as I know, `gio open` ends with one failing status whatever the cause, and I believe that status is 2, which still has to be checked against the tool. If its status went through xdg-open's table, a link with no program set up for it would be reported as not existing, which is worse than giving no reason. So the meanings have to belong to the opener, and `gio open` gets none.

I therefore describe an opener as a small `Opener` record: the name used in messages, the program to look up, an optional subcommand, and a span over the meanings of its exit statuses. `kOpeners` holds the two records in order of preference, with `xdg-open` first. It keeps that place because it is what runs today, and because its distinct statuses let us tell the user something useful. The existing table keeps its five entries and becomes `kXdgOpenExits`, since it no longer speaks for every opener.

There are two ways to decide which opener runs. One is to spawn each in turn and move on after `G_SPAWN_ERROR_NOENT`. That would put the spawn, its error handling and the watch inside a loop, or move them all into a helper. The other is to ask `g_find_program_in_path` first and spawn once. I prefer the second: the choice becomes a short function, `installed_opener`, and the path from spawn to answer keeps its shape. The lookup uses the same PATH that `G_SPAWN_SEARCH_PATH` searches, so the two should agree.

When neither program is found, `installed_opener` returns the first record. The spawn of `xdg-open` then fails as it does now, and the user gets the same install sentence. That avoids a second place that has to produce the message. It also handles an `xdg-open` file that lacks execute permission. The lookup accepts only executables, so `gio` is used if present; otherwise the spawn of `xdg-open` reports the system's own error, as it does today.

I do not try the second opener after the first has started and failed. By then xdg-open may already have launched something, for example when it reports status 4, "the program that opens it failed", and a second attempt could open the target twice. The answer to the caller has also long been given, because the exit is noticed later on the main loop. The fallback is strictly about what is installed.

I also considered reading the opener's stderr, so that a `gio open` failure could carry its own words. A program started by the opener can inherit that stream and outlive the opener. If we stopped reading the pipe, that program could block on it; if we closed the pipe, it could be killed by a write. Discarding both streams stays the safer choice, and the price is that a `gio open` failure is described only by its status.

The exit watch needs both facts, so it now carries a heap-allocated `Launch` holding a reference to the opener and an owned copy of the target. The reference is safe because it always points into `kOpeners`, which has static storage. The target still has to be copied, since the caller's view may be gone before the opener exits. The watch's destroy notify has to delete a `Launch` rather than a `std::string`: the pointer arrives as a `gpointer`, so the compiler would not catch a mismatch between the `new` and the casts in the two callbacks.

Take the folder `/srv/maps` on a machine with `gio` but no `xdg-open`. At present the spawn fails and the answer is "xdg-open was not found: install xdg-utils to open folders and links". With the fallback, the argument vector is `gio`, `open`, `/srv/maps`, and the call succeeds once the process has started. If `gio` then exits with status 2, the span of meanings is empty, so the comparison of 2 with size 0 is false, and the report reads "/srv/maps could not be opened: gio open exited with status 2".

On a machine with `xdg-open`, the same folder and exit status 3 give "/srv/maps could not be opened: no program is set up to open it (xdg-open exited with status 3)" both before and after, because the name and the table now come from the first record with the same values. Status 7 lies past the five entries and still gives the plain sentence "xdg-open exited with status 7". An opener ended by a signal is named the same way, through the record's name.

The argument vector now varies in length, so it becomes a `std::vector<gchar*>`. The target remains a single element passed without a shell, and `arg` still outlives the spawn. Recording for tests is checked before any opener is chosen, so hosts that call `record_launches_instead` still start nothing and do not even search the PATH. The callers that open folders and links need no change, because `open_with_system` keeps its signature. The header's description mentions only `xdg-open` and should be widened separately.

A test can point PATH at a temporary directory of small scripts and run the default main loop. With only a `gio` script there, it should see the arguments `open` and the target, and for a script that exits with 2 the report should contain "gio open exited with status 2" and not "it does not exist". With both scripts, only `xdg-open` should run. With an empty directory, the error should be the install sentence unchanged. Such a test has to restore PATH and clear the report afterwards, since both are process-wide.

@@ -1,5 +1,6 @@
 /*
- * Opens a target by starting `xdg-open` asynchronously through GLib, with stdout and stderr
+ * Opens a target with the first opener of kOpeners that is installed: `xdg-open`, or else
+ * `gio open`. The opener is started asynchronously through GLib, with stdout and stderr
  * discarded and the child left unreaped so that a child watch on the default main loop can read
  * its exit status. A start failure is answered at once. A failure after the start is phrased by
  * failure_of and goes to the report set through report_opener_failures_to. Once
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 
 #include "engine/support/format.hpp"
 
@@ -19,17 +21,50 @@
 
 namespace {
 
+// The answer when none of kOpeners is installed; it names the preferred one, as one is enough.
 constexpr std::string_view kOpenerMissing =
     "xdg-open was not found: install xdg-utils to open folders and links";
 
-// What the opener's exit statuses mean, by status (0: it opened).
-constexpr std::array<std::string_view, 5> kOpenerExits{{
+// What the exit statuses of xdg-open mean, by status (0: it opened).
+constexpr std::array<std::string_view, 5> kXdgOpenExits{{
     "",
     "it could not read what to open",
     "it does not exist",
     "no program is set up to open it",
     "the program that opens it failed",
 }};
+
+// A program that can open a target, which it takes as its last argument.
+struct Opener {
+  std::string_view name;                    // as messages give it
+  const char* program;                      // looked up on the PATH
+  const char* subcommand;                   // goes before the target; nullptr: none
+  std::span<const std::string_view> exits;  // meanings by exit status; past the end: unknown
+};
+
+// In order of preference. The statuses of `gio open` are given no meanings: they do not tell one
+// cause from another, and those of xdg-open would be wrong for them.
+constexpr std::array<Opener, 2> kOpeners{{
+    {"xdg-open", "xdg-open", nullptr, kXdgOpenExits},
+    {"gio open", "gio", "open", {}},
+}};
+
+// What the watch of a started opener needs to phrase its failure.
+struct Launch {
+  const Opener& opener;  // an element of kOpeners
+  std::string target;
+};
+
+// With none installed this is the preferred opener, whose start then fails as missing.
+const Opener& installed_opener() {
+  for (const Opener& opener : kOpeners) {
+    if (gchar* path = g_find_program_in_path(opener.program)) {
+      g_free(path);
+      return opener;
+    }
+  }
+  return kOpeners.front();
+}
 
 // A function-local static, so it exists on first use; an empty function means failures are
 // dropped.
@@ -38,30 +73,33 @@
   return report;
 }
 
-std::string failure_of(std::string_view target, int wait_status) {
+std::string failure_of(const Launch& launch, int wait_status) {
+  const Opener& opener = launch.opener;
   std::string why;
   if (WIFEXITED(wait_status)) {
     const int status = WEXITSTATUS(wait_status);
-    // Exit status 3 gives "no program is set up to open it (xdg-open exited with status 3)", while
-    // status 7 lies past the table and gives only the plain status sentence.
-    why = status < int(kOpenerExits.size())
-              ? format("{} (xdg-open exited with status {})", kOpenerExits[size_t(status)], status)
-              : format("xdg-open exited with status {}", status);
+    // Exit status 3 of xdg-open gives "no program is set up to open it (xdg-open exited with
+    // status 3)", while its status 7 lies past the table and gives only the plain status sentence,
+    // as every failing status of `gio open` does.
+    why = status < int(opener.exits.size())
+              ? format("{} ({} exited with status {})", opener.exits[size_t(status)], opener.name,
+                       status)
+              : format("{} exited with status {}", opener.name, status);
   } else {
-    why = format("xdg-open was ended by signal {}", WTERMSIG(wait_status));
+    why = format("{} was ended by signal {}", opener.name, WTERMSIG(wait_status));
   }
-  return format("{} could not be opened: {}", target, why);
+  return format("{} could not be opened: {}", launch.target, why);
 }
 
-void on_opener_exit(GPid opener, gint wait_status, gpointer target) {
+void on_opener_exit(GPid opener, gint wait_status, gpointer launch) {
   // The child was spawned without reaping, so its pid is released here once the watch has seen it
   // exit.
   g_spawn_close_pid(opener);
   const bool opened = WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0;
   if (!opened && failure_report()) {
-    // `target` is the copy handed to the watch below, which the watch's destroy notify deletes
+    // `launch` is the Launch handed to the watch below, which the watch's destroy notify deletes
     // after this call.
-    failure_report()(failure_of(*static_cast<const std::string*>(target), wait_status));
+    failure_report()(failure_of(*static_cast<const Launch*>(launch), wait_status));
   }
 }
 
@@ -91,15 +129,19 @@
     rec->emplace_back(target);
     return {};
   }
+  const Opener& chosen = installed_opener();
   std::string arg(target);
   // GLib wants mutable strings, and `arg` keeps a NUL-terminated copy of the target alive through
   // the spawn.
-  gchar* argv[] = {const_cast<gchar*>("xdg-open"), arg.data(), nullptr};
+  std::vector<gchar*> argv{const_cast<gchar*>(chosen.program)};
+  if (chosen.subcommand) argv.push_back(const_cast<gchar*>(chosen.subcommand));
+  argv.push_back(arg.data());
+  argv.push_back(nullptr);
   GError* error = nullptr;
   GPid opener = 0;
   // A failed exec is reported here; the exit of a started opener by its watch.
   const gboolean started =
-      g_spawn_async(nullptr, argv, nullptr,
+      g_spawn_async(nullptr, argv.data(), nullptr,
                     GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
                                 G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
                     nullptr, nullptr, &opener, &error);
@@ -112,10 +154,11 @@
     g_clear_error(&error);
     return fail(message);
   }
-  // The exit is noticed only while the default main loop runs; the heap copy lives until the watch
-  // is removed.
-  g_child_watch_add_full(G_PRIORITY_DEFAULT, opener, on_opener_exit, new std::string(target),
-                         [](gpointer text) { delete static_cast<std::string*>(text); });
+  // The exit is noticed only while the default main loop runs; the Launch lives until the watch is
+  // removed.
+  g_child_watch_add_full(G_PRIORITY_DEFAULT, opener, on_opener_exit,
+                         new Launch{chosen, std::string(target)},
+                         [](gpointer launch) { delete static_cast<Launch*>(launch); });
   return {};
 }
 
